These tests cover the two page dialogs' import workers, but only with sheets that outlive their imports. Nothing covers a background or warning sheet destroyed while its import is still running, which is where a worker could report to a dead controller. Cover that case for both sheets, and check that a background sheet made afterwards receives just its own picture, so that ThreadSanitizer runs exercise this teardown too.

The warning test makes one WarningViewWindowController before its loop, and each of the three rounds starts an import and then spins on isImporting(). The controller is therefore alive whenever a result comes back. As far as I know the picture test follows the same pattern. Both controllers are meant to cancel their job when they end and never wait for it, and that promise is the riskiest part of their threading. The worker may be in the middle of a file while the object that started it is being destroyed. A completion that still reached that object would be a use after free, and these tests never create the situation.

For the background sheet I add a separate test. An inner scope holds a controller called gone, starts an import of three paths that all name a red picture, and ends without processing any events. The isImporting() check inside that scope matters, because without it the test could pass after an import that had already finished. The completion is probably delivered through the event loop, so the import should still count as running at that point. A second controller then imports one blue picture while the main thread processes events, which also gives a late delivery from the first job a chance to arrive.

The expected values follow from the inputs. The first controller is given three red pictures and the second is given one blue picture at insertion index 0, so the second list must hold exactly 1 item, whose 4:3 preview is blue at (10, 10). If results leaked from one sheet to the next, the size would be larger or the colour would be red. Using two colours means that a wrong picture in a list of the right size fails as well. I repeat this for three rounds, as the warning test does, because the worker's progress at the moment of destruction varies from run to run.

For the warning sheet a short scope in the existing test is enough. The file is already written, and the loop that follows processes events for a new sheet. Today the first controller given the path is the one that lives to the end. With the scope in place, an earlier controller accepts the same path and is destroyed at once, and then the three rounds run as before. A separate test would repeat the whole file setup for two useful statements. I do not assert isImporting() there, since the purpose is only to destroy the sheet straight after createMediaWithPath has accepted the file.

I considered waiting for the abandoned job before making the next sheet, but a destroyed controller offers nothing to wait on, and a fixed sleep would make the test slower without making it more certain. The tests therefore do not prove at which point the worker is interrupted. They pin down that destruction during an import is safe and that the next background sheet's list is its own. A lifetime error would probably show as a crash or a ThreadSanitizer report rather than as a failed expectation.

@@ -71,6 +71,37 @@
     }
 }
 
+// A sheet destroyed while its worker decodes drops that import; the next sheet gets only its own.
+TEST(PictureImportThreads, ASheetDestroyedDuringItsImportLeavesTheNextSheetAlone)
+{
+    shell_testing::application();
+    QTemporaryDir folder;
+    const QString dropped = folder.filePath("dropped.png");
+    const QString kept = folder.filePath("kept.png");
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(QColor(Qt::red));
+    ASSERT_TRUE(picture.save(dropped));
+    picture.fill(QColor(Qt::blue));
+    ASSERT_TRUE(picture.save(kept));
+    Window window;
+    Editor editor;
+    for (int round = 0; round < 3; ++round) {
+        {
+            BackgroundPictureWindowController gone(window, editor);
+            ASSERT_TRUE(gone.importImageDataFromFileWithSheet({dropped, dropped, dropped}));
+            EXPECT_TRUE(gone.isImporting());
+        }
+        BackgroundPictureWindowController sheet(window, editor);
+        sheet.setInsertIndex(0);
+        ASSERT_TRUE(sheet.importImageDataFromFileWithSheet({kept}));
+        while (sheet.isImporting())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_EQ(sheet.multiSourceArray().size(), 1);
+        EXPECT_EQ(sheet.multiSourceArray().first()->previewImage4_3().pixelColor(10, 10),
+                  QColor(Qt::blue));
+    }
+}
+
 // The warning video's worker opens the file; the refusal and the clip kept are the main thread's.
 TEST(PictureImportThreads, TheWarningWorkerOnlyOpensTheFile)
 {
@@ -83,6 +114,11 @@
     file.close();
     Window window;
     Editor editor;
+    {
+        // Destroyed while its import runs; the rounds below process events after it has gone.
+        WarningViewWindowController gone(window, editor);
+        ASSERT_TRUE(gone.createMediaWithPath(path));
+    }
     WarningViewWindowController sheet(window, editor);
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(sheet.createMediaWithPath(path));
